The mask test for the find-file service treats a host that keeps only some DOS attributes as one that keeps none. Where the hidden bit survives but the system bit does not, it wrongly expects a directory search to list hsub. The expectations should follow what the host really kept for each special entry, and the searches skipped on such hosts should be checked too.

Set-up reduces three separate facts to one flag. attributesKept_ is true only if hid.txt still has its hidden bit, sys.txt its system bit and hsub its hidden bit. When any one of them is missing, the mask test takes the else branch, which assumes that all of them are missing. Its printed note says that the host keeps no DOS attributes, and its expectation for mask 16 includes hsub on the grounds that hsub is a plain directory there. Nothing in the flag supports that for a host that drops only some of the bits.

Take a file system that keeps hidden but drops system. attributesKept_ is false, so the present branch expects rawNames(16) to be dirs plus hsub. But hsub is still hidden, and a search with the directory bit alone leaves it out, so the test fails although the service is right. When the expectation follows the bits, rawNames(16) must equal dirs without hsub, while rawNames(0) must contain sys.txt, which is now an ordinary file, and must not contain hid.txt. On a host that keeps none of the bits, mask 16 still expects hsub, exactly as today.

I considered splitting attributesKept_ into three flags and merging the two branches into one set of checks. That would be compact, but it would also rewrite the branch for a host with full attributes, whose expected sets are literal and easy to read. I prefer to leave that branch alone and correct only the fallback. There, GetFileAttributesA is asked about each special entry, and an entry that lost its bit joins the plain files or the plain directories. This is the same query that set-up already makes, so both places judge the host in the same way.

With those two sets available, the fallback no longer has to skip masks 0, 1, 2, 4 and 18. An entry without its special bit belongs in every search that lists plain entries of its kind, and join works on sets, so adding hid.txt or hsub a second time does no harm. The expectations for masks 7 and 23 keep their present values, because those masks admit every special file whether or not its bit survived. The only check whose expected value can change is mask 16, and only when hsub is still hidden.

Two texts become wrong and have to change with this. The printed note should say that some attributes are dropped and that the entries concerned are checked as plain ones. The comment in set-up should say that the flag means all three bits are kept, so that a reader does not take false to mean none. The mixed case depends on the host and cannot be forced from this test, so the value lies in having correct expectations wherever the test happens to run.

@@ -61,7 +61,8 @@
         // hsub is the only hidden directory, the one entry that only masks with both the hidden
         // and directory bits show.
         SetFileAttributesA((dir_ + "hsub").c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_DIRECTORY);
-        // The host file system may not keep DOS attributes.
+        // True only when the host file system keeps all three bits; it may also keep some and drop
+        // others, so false does not mean that none is kept.
         attributesKept_ = (GetFileAttributesA((dir_ + "hid.txt").c_str()) & FILE_ATTRIBUTE_HIDDEN) &&
                           (GetFileAttributesA((dir_ + "sys.txt").c_str()) & FILE_ATTRIBUTE_SYSTEM) &&
                           (GetFileAttributesA((dir_ + "hsub").c_str()) & FILE_ATTRIBUTE_HIDDEN);
@@ -135,12 +136,25 @@
         EXPECT_EQ(rawNames(18), join(join(files, {"hid.txt"}), join(dirs, {"hsub"})));
         EXPECT_EQ(rawNames(23), join(join(files, special), join(dirs, {"hsub"})));
     } else {
-        std::printf("note: the host keeps no DOS attributes; hidden and system cases narrowed\n");
-        // Without DOS attributes on the host only the directory bit tells.
+        std::printf("note: the host drops some DOS attributes; their entries are checked as plain ones\n");
+        // Each special entry is asked for its own bit; one that lost it is a plain file or
+        // directory, and every search for plain entries of its kind lists it.
+        auto lost = [](const char* name, DWORD bit) {
+            return !(GetFileAttributesA((dir_ + name).c_str()) & bit);
+        };
+        S plainFiles = files;
+        if (lost("hid.txt", FILE_ATTRIBUTE_HIDDEN)) plainFiles.insert("hid.txt");
+        if (lost("sys.txt", FILE_ATTRIBUTE_SYSTEM)) plainFiles.insert("sys.txt");
+        S plainDirs = dirs;
+        if (lost("hsub", FILE_ATTRIBUTE_HIDDEN)) plainDirs.insert("hsub");
+        EXPECT_EQ(rawNames(0), plainFiles);
+        EXPECT_EQ(rawNames(1), plainFiles);
+        EXPECT_EQ(rawNames(2), join(plainFiles, {"hid.txt"}));
+        EXPECT_EQ(rawNames(4), join(plainFiles, {"sys.txt"}));
         EXPECT_EQ(rawNames(7), join(files, special));
-        // With no hidden bit on the host, hsub is a plain directory and a directory search lists
-        // it.
-        EXPECT_EQ(rawNames(16), join(dirs, {"hsub"}));
+        // hsub shows in a directory search only when the host dropped its hidden bit.
+        EXPECT_EQ(rawNames(16), plainDirs);
+        EXPECT_EQ(rawNames(18), join(join(plainFiles, {"hid.txt"}), join(dirs, {"hsub"})));
         EXPECT_EQ(rawNames(23), join(join(files, special), join(dirs, {"hsub"})));
     }
 }
